When a viewer end-to-end test fails, the output does not say where the parties stood. If the companion never becomes ready, the message is the status line alone, even when that line is correct and a credential field is what is missing. The dump at the end of a failed test has logs but not the viewer's last message, nor whether the screen, broker and cloud still run. An empty log leaves two headings in a row without explanation. Failures should state these facts readably. What the tests wait for and check must stay the same.

The first wait in `waitUntilReady()` combines three conditions: the status line equals `kSecureText`, `ed_deviceCode` is visible and `et_checkCode` is visible. When it times out, the failure text is `c().status()` and nothing else. That covers only the first condition, so the message helps when the status is wrong and misleads when it is right.

Take a companion that is logged on, with `et_checkCode` present but hidden. Today the message after `kStartMs` is 已开启安全加密模式, which is exactly the text the wait asks for, so the reader learns nothing about the cause. With the new text the same failure shows that status next to the wanted one, then `ed_deviceCode: visible` and `et_checkCode: hidden`. If the layout had no such control, the last line would read `et_checkCode: missing`, which points to a different mistake.

I also want the message to name the other windows that are open. An approval box or a confirmation box that is unexpectedly on the screen is a plausible reason for the main window not getting where the test expects it. The companion header already has constants for those titles, and `shown()` answers for each of them, so a short loop over four titles is enough. The password itself stays out of the text, because its visibility is all that this wait depends on.

The companion's state has to be sampled at the moment of the time-out and not in `TearDown()`. The companion ends its desktop session when the scenario returns, so by then its main window has probably gone and every control would look missing. A googletest failure message is evaluated only when the assertion fails, and it is evaluated right there. Streaming the description into the assertion therefore gives the correct moment and costs a passing run nothing.

The later checks in `waitUntilReady()` have the same weakness in a smaller form. The wait for `MqttState` prints the host service log, which is an empty message if the service never wrote one, so I add a sentence saying what was awaited, and the companion's state after it. A null `ask` also gets that state. The final check on `getAgree_Verify()` prints no detail of its own today. It can fail with the option ticked, when the setting was not stored, or with the option unticked, when the click did nothing, and the new message tells these two apart.

`TearDown()` streams all its logs in one chain, with each heading written directly after the previous text. If the host service log is empty, the output has `--- host service log` directly followed by `--- router and relays`, and the reader has to guess whether that is an empty log or a fault in the dump. If a log ends in `last line` without a newline, the next heading continues on that same line. A small function that writes one section solves both: it prints `(nothing)` for empty text and ends the section with a newline when the text lacks one. The five existing logs keep their order and their headings.

Two facts that are missing from the dump are still available at that point, because `helper_` is reset only after the report and the servers are still owned by the fixture. The first is the viewer's last message, which `connectMessage()` already returns and which the tests themselves use to explain a failed connection. The second is whether Xvfb, the broker and the cloud still run, since a log that simply stops does not say whether its process died. I leave the host service out of that list, because it is stopped with the companion and would be reported as down after an ordinary scenario too.

`SetUp()` can fail at any step, and `TearDown()` still runs, so the report must cope with a half-built fixture. `helper_` is null when no viewer was started, and that section then says `not started`. The Xvfb question is asked only when `pid()` is positive, since it returns -1 without a process. The existing comment warns that `cloud()` dereferences a null pointer before the cloud is made, so `hasCloud()` guards the process state as well as the log. Without a cloud the report gives `why()` instead, which is probably empty if `start()` was never called.

I considered putting these descriptions into `Companion` and `Stack` as methods. They serve only this fixture's report, though, so functions in an unnamed namespace keep the change local and leave the interfaces alone. They take what they describe as parameters because the fixture's members are protected. One assumption still has to be checked: the connect window must outlive a session that is open when the scenario ends, since the report reads its label afterwards.

No condition, time-out or click changes, so a passing test should behave as before. To verify the messages, I would temporarily make the first wait ask for a control that does not exist and read the output, then make an early step of `SetUp()` fail and confirm that the report completes with `not started` for the viewer. A permanent test of the wording would pin text that only people read, so I would not add one.

@@ -3,13 +3,17 @@
  * in a dependent order: Xvfb, then the painter and the painted desktop, then the environment
  * variables, then the relays, the stack and finally the companion. The variables are set before
  * anything is launched so that the host service inherits the Xvfb display and the download folder.
- * TearDown() dumps every log on failure and destroys the viewer before the companion.
+ * On failure TearDown() reports the viewer's last message, which servers still run and every log;
+ * it destroys the viewer before the companion. The companion's windows are gone by then, so
+ * waitUntilReady() describes them in its own failure messages.
  */
 #include "tests/e2e/viewer_fixture.h"
 
 #include <QLabel>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/host_service_control.h"
 #include "platform/process_list.h"
@@ -23,6 +27,48 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One part of the failure report; the next heading always starts on a line of its own.
+void writeSection(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "--- " << title << '\n' << (text.empty() ? "(nothing)" : text);
+  if (text.empty() || text.back() != '\n') out << '\n';
+}
+
+std::string controlState(const Companion& companion, const std::string& name) {
+  std::string state = "missing";
+  if (companion.control(name) != nullptr) state = companion.visible(name) ? "visible" : "hidden";
+  return name + ": " + state + "\n";
+}
+
+// What the companion shows now; only meaningful inside the scenario.
+std::string companionState(const Companion& companion) {
+  std::ostringstream out;
+  out << "main window: " << (companion.shown(app::kMainWindowTitle) ? "shown" : "not shown") << '\n'
+      << "status line: \"" << companion.status() << "\", when ready \"" << kSecureText << "\"\n"
+      << controlState(companion, "ed_deviceCode") << controlState(companion, "et_checkCode")
+      << controlState(companion, "opt_check1");
+  for (const char* title : {kApprovalBoxTitle, kSessionPanelTitle, kReceivedFilesTitle, kDisconnectConfirmTitle}) {
+    if (companion.shown(title)) out << "open window: " << title << '\n';
+  }
+  return out.str();
+}
+
+// Which servers still run, also when SetUp() stopped half-way.
+std::string serverState(test::XvfbServer& xvfb, Stack& stack) {
+  auto state = [](bool running) { return running ? "running\n" : "not running\n"; };
+  std::ostringstream out;
+  out << "Xvfb: " << state(xvfb.pid() > 0 && xvfb.running());
+  if (stack.hasCloud()) {
+    out << "broker: " << state(stack.broker().running()) << "zr-cloud: " << state(stack.cloud().running());
+  } else {
+    out << "zr-cloud: never made; " << stack.why() << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ViewerFixture::SetUp() {
   // Like the other end-to-end tests: nothing else's host service around.
@@ -48,14 +94,15 @@
 
 void ViewerFixture::TearDown() {
   if (HasFailure()) {
+    writeSection(std::cerr, "the viewer's last message", helper_ ? connectMessage() : std::string("not started"));
+    writeSection(std::cerr, "servers", serverState(xvfb_, stack_));
+    writeSection(std::cerr, "this process's log (companion and viewer)", log_.text());
+    writeSection(std::cerr, "host service log", hostServiceLog(dir()));
+    writeSection(std::cerr, "router and relays", servers_.logs());
+    writeSection(std::cerr, "broker", stack_.broker().log());
     // stack_.cloud() dereferences a pointer that is null when start() failed before making the
     // cloud, hence the hasCloud() guard.
-    std::cerr << "--- this process's log (companion and viewer)\n"
-              << log_.text() << "--- host service log\n"
-              << hostServiceLog(dir()) << "--- router and relays\n"
-              << servers_.logs() << "--- broker\n"
-              << stack_.broker().log() << "--- zr-cloud\n"
-              << (stack_.hasCloud() ? stack_.cloud().output() : std::string());
+    writeSection(std::cerr, "zr-cloud", stack_.hasCloud() ? stack_.cloud().output() : std::string());
   }
   // The viewer first: its core's thread ends before the companion goes.
   helper_.reset();
@@ -66,16 +113,20 @@
   ASSERT_TRUE(c().processUntil(
       [&] { return c().status() == kSecureText && c().visible("ed_deviceCode") && c().visible("et_checkCode"); },
       kStartMs))
-      << c().status();
+      << "the companion did not become ready\n"
+      << companionState(c());
   // The host service logs "MqttState" only after the companion has told it the signalling state.
   ASSERT_TRUE(c().processUntil([&] { return hostServiceLog(dir()).find("MqttState") != std::string::npos; }, kStepMs))
+      << "the host service did not log MqttState\n"
+      << companionState(c()) << "host service log:\n"
       << hostServiceLog(dir());
   auto* ask = dynamic_cast<ui::Option*>(c().control("opt_check1"));
-  ASSERT_NE(ask, nullptr);
+  ASSERT_NE(ask, nullptr) << companionState(c());
   // Clicking only when the option is unticked avoids clicking an already-ticked option. The stored
   // setting is then checked to confirm the click took effect.
   if (!ask->isSelected()) ui::testing::click(ask);
-  ASSERT_TRUE(c().settings().getAgree_Verify());
+  ASSERT_TRUE(c().settings().getAgree_Verify())
+      << "opt_check1 is " << (ask->isSelected() ? "ticked, but the setting was not stored" : "still unticked");
 }
 
 void ViewerFixture::startViewer() {
